Which query, table and value column belong to an engine's power, torque and fuel curves is spelled out separately in three places: where the curves are opened, where their tables are listed with the owner column, and where a new point is stored. Nothing ties these lists together, so a correction to one can miss the others, and a point could then be written through a query that reads a different table. Please state this pairing once and have the three places follow it. The order power, torque, fuel, the stored rows and the returned owner list must stay as they are.

An engine has three curves, and each has a query, a table and a value column. Today no single place holds that association. `openCurves` pairs `kEnginePowerQuery` with `kPowerTable`, and does the same for torque and fuel. `engineCurveOwners` lists the same three tables again, each with `kOwnerIdColumn`. The point entry declares a local unnamed struct that pairs the same three queries with `kCurvePowerColumn`, `kCurveTorqueColumn` and `kCurveFuelColumn`.

The weakness is that these lists depend on each other without saying so. The point entry inserts through whatever table the query was opened on, and that table is chosen in `openCurves`, while the column name comes from the local struct. If someone swapped two tables in one list only, the code would still compile, and the mistake would appear at run time as a missing field or as values in the wrong table. The owner list matters in the same way: the trolleybus catalogue also assigns it to an entry's `ownedRows`, where it determines which tables are considered when a new key is picked.

I want one small description per curve, `EngineCurveStore`, holding the query, the table and the value column, and a function `curveStores()` that returns the three in the order power, torque, fuel. `openCurves` then needs only the query and the table, `engineCurveOwners` only the table, and the point entry the query and the column. The point entry also needs the number to store, so the description carries a pointer to the matching member of `EngineCurvePoint`. With it, the choice of power, torque or fuel sits beside the column that receives it, and the local struct has no job left.

The existing `curveViews` looks like a candidate for the same role, but its comment gives the order torque, power, fuel, which differs from the order used for opening and storing. It also takes an `EngineTabVariant`, and `engineCurveOwners` has no parameter from which to get one. Reusing it would mean changing either an order or a public signature, so I leave it to the chart code. I make `curveStores()` a function rather than a namespace-scope array because the query and column names are probably `QString` constants from a header, and building the list at call time leaves no question about initialization order. The cost is three small structs of shared strings per call, which is negligible beside opening queries.

Take a point with n = 2300, power 180, torque 900 and fuel 210. Today the loop visits `rows` and posts 180 into `kCurvePowerColumn` through `kEnginePowerQuery`, then 900 into `kCurveTorqueColumn`, then 210 into `kCurveFuelColumn`, each row with speed 2300 and the engine's ID. Under the new code the loop visits `curveStores()`, and `point.*store.value` yields 180, 900 and 210 in turn for the same columns and queries, so the same three rows are posted in the same order. For the owner list, both forms return `Tab_Dvig_P`, `Tab_Dvig_M` and `Tab_Dvig_Fuel` in that order, each paired with `kOwnerIdColumn`.

The case where the engine's row has gone from the file needs care, because nothing may be inserted then. The result of `fileHoldsRow` is still tested at the top of each pass, before the curve's query is even looked up, so all three passes are skipped as they are now. The speed stays outside the description, since it is an integer common to all three rows and not a property of one curve.

The three table constants stay where they are, because the highest-speed statement is built from the power table on its own and the new description refers to them by name. The signatures of `openCurves` and `engineCurveOwners` do not change, so their callers need no adjustment.

A test should pin the behaviour that the shared description now controls. One check can compare `engineCurveOwners()` with the exact three pairs in order. Another can enter a point with three distinct values and read each table back, expecting each value in its own column with the same speed and owner ID. Distinct values are essential, because equal ones would hide a swapped member pointer, which the compiler cannot catch since all three members are `double`.

@@ -43,6 +43,26 @@
 const QString kPowerTable = QStringLiteral("Tab_Dvig_P");
 const QString kTorqueTable = QStringLiteral("Tab_Dvig_M");
 const QString kFuelTable = QStringLiteral("Tab_Dvig_Fuel");
+
+// Where one curve of an engine is kept: the query its points are read and entered through, the
+// table that query is opened on, the column of the curve's value, and the member of a typed point
+// that goes into that column.
+struct EngineCurveStore {
+    QString query;
+    QString table;
+    QString valueColumn;
+    double EngineCurvePoint::* value;
+};
+
+// The order is power, torque, fuel: the curves are opened, listed as owners and given a new point
+// in this order.
+QList<EngineCurveStore> curveStores()
+{
+    return {{kEnginePowerQuery, kPowerTable, kCurvePowerColumn, &EngineCurvePoint::power},
+            {kEngineTorqueQuery, kTorqueTable, kCurveTorqueColumn, &EngineCurvePoint::torque},
+            {kEngineFuelQuery, kFuelTable, kCurveFuelColumn, &EngineCurvePoint::fuel}};
+}
+
 // This is the bottom-axis title shared by all three curve charts.
 const QString kSpeedAxis = QStringLiteral("n, (min-1)");
 const QString kInnerPages = QStringLiteral("PageControl_dvig");
@@ -82,9 +102,8 @@
 // All three curves are always opened for the same engine ID, in the order power, torque, fuel.
 void openCurves(CheckingWindow& window, int engineId)
 {
-    openCurve(window.query(kEnginePowerQuery), kPowerTable, engineId);
-    openCurve(window.query(kEngineTorqueQuery), kTorqueTable, engineId);
-    openCurve(window.query(kEngineFuelQuery), kFuelTable, engineId);
+    for (const EngineCurveStore& store : curveStores())
+        openCurve(window.query(store.query), store.table, engineId);
 }
 
 // The order is torque, power, fuel. Callers that only clear series or toggle markers do not depend
@@ -297,7 +316,10 @@
 {
     // Each curve table is paired with its owner column. The name entry receives this list as its
     // ownedRows.
-    return {{kPowerTable, kOwnerIdColumn}, {kTorqueTable, kOwnerIdColumn}, {kFuelTable, kOwnerIdColumn}};
+    QList<QPair<QString, QString>> owners;
+    for (const EngineCurveStore& store : curveStores())
+        owners.push_back({store.table, kOwnerIdColumn});
+    return owners;
 }
 
 // The highest speed comes from the power table only. Torque or fuel points at a higher speed do
@@ -380,22 +402,15 @@
         // If the engine's row is gone from the file, no curve row is inserted. The batch still
         // commits, with nothing written.
         stored = engine.fileHoldsRow(engineRow);
-        const struct {
-            const QString& query;
-            QString column;
-            double value;
-        } rows[] = {{kEnginePowerQuery, kCurvePowerColumn, point.power},
-                    {kEngineTorqueQuery, kCurveTorqueColumn, point.torque},
-                    {kEngineFuelQuery, kCurveFuelColumn, point.fuel}};
-        for (const auto& row : rows) {
+        for (const EngineCurveStore& store : curveStores()) {
             if (!stored)
                 continue;
-            DataSet& curve = window.query(row.query);
+            DataSet& curve = window.query(store.query);
             // One row is posted into each of the three curve queries, all carrying the same speed
             // and the engine's ID in IDD, so the curves stay aligned point for point.
             curve.Insert();
             curve.setField(kRpmColumn, point.n);
-            curve.setField(row.column, row.value);
+            curve.setField(store.valueColumn, point.*store.value);
             curve.setField(kOwnerIdColumn, engineId);
             curve.Post();
         }
